When a host name resolves to several addresses and none of them gives a connection, the failure text reports only the last address's error, or only that time ran out. A refusal by the first address is lost if the second is unreachable. In that case the text should also say what became of each address, including those there was no time to try. The line's description should likewise name the addresses that failed before the one that connected. Failure reasons stay as they are, and so do all texts for a host with one address.

The opening walks through the resolved addresses one at a time, and onOpeningError writes the outcome of each failed one into lastError_ and lastErrorText_. Both are plain assignments, so the second address's failure erases the first's. When the addresses run out, connectNext chooses the reason and the text from those two members alone. The comment above it says so openly: with the first address refused and the second unreachable, the report is NoRoute.

That report is accurate for the last address and misleading for the host. Take addresses A and B, where A refuses and B ends in NetworkError with the socket's words "Network unreachable". The present text is "no route to the host (Network unreachable)". Someone reading it checks cables and routing, although A is up and simply has nothing listening on that port. The useful fact is known for a moment and then overwritten.

The time-out is worse, because its text carries no detail at all. Suppose A refuses, B never answers and C is never reached before the deadline. Both connectNext and onDeadline then say "no connection within 5 s". Nothing shows that A did answer, or that C, which may be the one that works, was not tried. Those are different situations with different remedies.

There is a quieter version of the problem when the opening succeeds. If A fails and B connects, nothing in the lines that end Description mentions A. TCustomComPort's code passes Description() to the trace when a network line opens, so that is the natural place to mention it. A stale first address costs time at every opening, and the trace is where someone would look for the cause.

I considered changing which error wins, for instance letting a refusal outrank an unreachable network. I leave that alone. The reason is what callers act on, the existing comment documents the last-address rule, and any ranking would still discard information. Extending the text keeps the reason stable and gives the reader the whole picture.

For storage, lastErrorText_ is enough. It is already a QString, it is cleared in onResolved just before the step becomes Connecting, and connectNext already prints it for NoRoute and Other. If it accumulates one entry per address instead of being overwritten, those two texts get the list with no change to their statements. A separate container would need a new member in the class and would only be joined into the same string later.

Each entry has the form "ADDRESS: words", and entries are separated by "; ". An IPv6 address goes in brackets, because its own colons would otherwise run into the one after it. I pass address and words to a single arg call. An IPv6 scope puts a percent sign in the address, and with a numeric scope a second chained arg call could mistake it for a place marker.

A host with one address has to read exactly as it does today. So onOpeningError keeps the plain assignment when there are fewer than two addresses, and "no route to the host (Network unreachable)" stays as it is. For the refusal and time-out texts, the helper that adds the parenthesis returns its input untouched in the same case. Repeating the only address's error there would add nothing.

For the words of an entry I use the socket's errorString(), except when lastError_ is SocketTimeoutError, where the entry says "no answer in time". The existing line already turns any error that comes after the deadline into a time-out, whatever the socket calls it. Printing the socket's own words next to a time-out reason could contradict it. It also gives Open and OpenAsync the same wording for a silent address.

The position arithmetic needs care. connectNext advances nextAddress_ as it starts a connection, so the failing address is at nextAddress_ - 1 in both onOpeningError and onDeadline. On expiry onOpeningError jumps nextAddress_ to the end of the list, so the untried addresses must be recorded before that assignment. With one address nextAddress_ already equals the size, and the loop over the untried ones does nothing.

In onDeadline, Resolving and Connecting share one statement today, and they have to part. During Resolving the lookup has not answered, and since the list is cleared only in onResolved, addresses_ and lastErrorText_ probably still hold an earlier opening's values. Printing them would describe the wrong host. Resolving therefore keeps "no connection within 5 s", while Connecting adds the address under way and those after it. The Tls case below is untouched.

With the new lines, the first example reads "no route to the host (A: Connection refused; B: Network unreachable)", still with NoRoute. In the opposite order, where A is unreachable and B refuses, "connection refused" becomes "connection refused (A: Network unreachable; B: Connection refused)". The time-out example becomes "no connection within 5 s (A: Connection refused; B: no answer in time; C: not tried)".

In Description the list goes at the very end, as "; tried before (A: Connection refused)", so everything in front of it keeps its form. It appears only while a socket exists and the list is not empty. With one address, an error leaves no further address to connect to, so an open line to such a host never shows it. After Close the socket is gone, and a leftover list from a failed opening stays out of the text.

Tests can put their own resolver in place, so the cases are easy to set up with loopback addresses. One should give two refusing addresses and expect Refused with both in the text, in order. Another should give a refusing address and then a listening one, and expect Description to name the first. A third should let the openingDeadline timer fire on a silent address with one more behind it, and expect "no answer in time" and "not tried". A host with one address should be held to its present text exactly.

@@ -44,6 +44,33 @@
 int lineCheckAnswerMs = NetLine::kLineCheckAnswerMs;
 // Whole seconds by integer division: 10000 ms reads "10 s".
 QString Within() { return QStringLiteral("%1 s").arg(NetLine::kConnectTimeoutMs / 1000); }
+
+// What an address that ran out of time is said to have given, whatever the socket calls it.
+QString NoAnswer() { return QStringLiteral("no answer in time"); }
+
+// Adds what became of one address to the list of outcomes, which then reads
+// "ADDRESS: Connection refused; ADDRESS: no answer in time".
+void AddOutcome(QString& outcomes, const QHostAddress& address, const QString& why) {
+    QString shown = address.toString();
+    // The brackets keep an IPv6 address's colons apart from the one that follows it.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) shown = QStringLiteral("[%1]").arg(shown);
+    if (!outcomes.isEmpty()) outcomes += QStringLiteral("; ");
+    // Both in one call: the % of an IPv6 scope must not be taken for a place marker.
+    outcomes += QStringLiteral("%1: %2").arg(shown, why);
+}
+
+// Adds the addresses from `next` on, for which no time was left.
+void AddUntried(QString& outcomes, const QList<QHostAddress>& addresses, qsizetype next) {
+    for (; next < addresses.size(); ++next)
+        AddOutcome(outcomes, addresses.at(next), QStringLiteral("not tried"));
+}
+
+// The failure's text with the outcomes behind it. A host with one address has nothing to tell
+// apart, so its text stays as it is.
+QString WithOutcomes(const QString& why, const QList<QHostAddress>& addresses, const QString& outcomes) {
+    if (addresses.size() < 2) return why;
+    return QStringLiteral("%1 (%2)").arg(why, outcomes);
+}
 } // namespace
 
 void NetLine::SetLineCheckTimes(int idleMs, int answerMs) {
@@ -182,6 +209,8 @@
     addresses_ = lookup.addresses;
     nextAddress_ = 0;
     lastError_ = QAbstractSocket::SocketTimeoutError;
+    // With several addresses this collects what became of each one that gave no connection, for
+    // the failure text and for Description.
     lastErrorText_.clear();
     step_ = Step::Connecting;
     // Started once for all the addresses, so connectMs_ includes the time spent on any address
@@ -191,15 +220,20 @@
 }
 
 // Once the list is used up, the last address's error names the failure: with two addresses, the
-// first refused and the second unreachable, the report is NoRoute.
+// first refused and the second unreachable, the report is NoRoute. The text lists what became of
+// each address, so the refusal still shows.
 void NetLine::connectNext() {
     using R = EComPort::Reason;
     if (nextAddress_ >= addresses_.size()) {
         switch (lastError_) {
         case QAbstractSocket::ConnectionRefusedError:
-            return failOpening(R::Refused, QStringLiteral("connection refused"));
+            return failOpening(R::Refused, WithOutcomes(QStringLiteral("connection refused"), addresses_,
+                                                        lastErrorText_));
         case QAbstractSocket::SocketTimeoutError:
-            return failOpening(R::TimedOut, QStringLiteral("no connection within ") + Within());
+            return failOpening(R::TimedOut, WithOutcomes(QStringLiteral("no connection within ") + Within(),
+                                                         addresses_, lastErrorText_));
+        // These two show lastErrorText_ in any case: the socket's words for one address, the list
+        // for several.
         case QAbstractSocket::NetworkError:
             return failOpening(R::NoRoute, QStringLiteral("no route to the host (%1)").arg(lastErrorText_));
         default:
@@ -241,10 +275,21 @@
         // An error after the deadline counts as a timeout, so when the remaining addresses are
         // skipped connectNext reports TimedOut.
         lastError_ = deadline_.hasExpired() ? QAbstractSocket::SocketTimeoutError : error;
-        lastErrorText_ = socket_->errorString();
+        // One address alone leaves the socket's words as they are; of several, each gets an entry
+        // in the list. nextAddress_ is already past the one that failed.
+        if (addresses_.size() < 2)
+            lastErrorText_ = socket_->errorString();
+        else
+            AddOutcome(lastErrorText_, addresses_.at(nextAddress_ - 1),
+                       lastError_ == QAbstractSocket::SocketTimeoutError ? NoAnswer()
+                                                                         : socket_->errorString());
         dropSocket();
-        // The next address, if any, gets what is left of the time.
-        if (deadline_.hasExpired()) nextAddress_ = addresses_.size();
+        // The next address, if any, gets what is left of the time; when nothing is left, the rest
+        // are listed as not tried.
+        if (deadline_.hasExpired()) {
+            AddUntried(lastErrorText_, addresses_, nextAddress_);
+            nextAddress_ = addresses_.size();
+        }
         return connectNext();
     case Step::Tls:
         return tlsFailed();
@@ -427,8 +472,14 @@
     case Step::Idle:
         return;
     case Step::Resolving:
+        // No address is known yet: the list may still be an earlier opening's.
+        return failOpening(R::TimedOut, QStringLiteral("no connection within ") + Within());
     case Step::Connecting:
-        return failOpening(R::TimedOut, QStringLiteral("no connection within ") + Within());
+        // The address under way has not answered, and those after it get no turn.
+        AddOutcome(lastErrorText_, addresses_.at(nextAddress_ - 1), NoAnswer());
+        AddUntried(lastErrorText_, addresses_, nextAddress_);
+        return failOpening(R::TimedOut, WithOutcomes(QStringLiteral("no connection within ") + Within(),
+                                                     addresses_, lastErrorText_));
     case Step::Tls:
         return failOpening(R::TimedOut, QStringLiteral("no TLS handshake within ") + Within());
     case Step::ComPort:
@@ -528,6 +579,10 @@
         text += QStringLiteral(", 9600 baud, 8N1, no flow control, DTR and RTS off; the server is asked "
                                "after %1 s of quiet")
                     .arg(lineCheckIdleMs / 1000.0);
+    // The addresses that failed before the connected one: each of them delays every opening. Like
+    // the peer address, they are shown only while a socket exists.
+    if (socket_ && !lastErrorText_.isEmpty())
+        text += QStringLiteral("; tried before (%1)").arg(lastErrorText_);
     return text;
 }
 
